sdl_pattern captures the sdl backend's picture, but its command line cannot choose how that picture is scaled or how large the window is, so a test has no direct way to ask for a particular scaling at an awkward window size. Accept `--scale nearest|integer|linear` and `--size WxH`; when they are left out, the backend should still decide. The tool also ignores misspelt options and takes any text as the `--frames` count, so a wrong test call can pass unnoticed. An unknown option, or a missing or unusable value, should print the usage and exit with status 2.

The tool exists to put a known picture through the sdl backend and capture the screen. In `main`, the only `BackendOptions` field the command line can reach is `window`. The struct also carries `scale`, `windowWidth` and `windowHeight`, and these decide what the captured picture looks like. Today a scale can only come from the `TESSALINE_SCALE` environment variable, and the tool has no option for the window size, so by default it is the largest whole multiple of 640 x 480 that fits the screen. Scaling at other sizes is the interesting case, because there the three scalings should give different pictures.

The second weakness is in the parsing loop. It compares each argument with three names and does nothing when none of them matches. With `--windw`, `options.window` stays false and the run goes on in full screen. `--frames` as the last argument fails the `i + 1 < argc` test and silently leaves 30 frames. `--frames abc` goes through `atoi` and gives 0, in which case `Show` probably presents no frame at all and still takes its screenshot. For a test tool this is bad, since a mistyped call can look like a good result. Adding two options that take structured values makes it worse: a misspelt `--scale` would quietly capture the default scaling.

So I want the new options and the strict reading together, in one function, `ReadOptions`, which returns false at the first argument it cannot use. `main` then has a single condition for a bad command line, `argc < 2` or a false result, with one usage text and the existing status 2. I could keep the loop in `main` and print the usage at each failure, but the usage text would then be repeated or need a helper anyway. `toggle` stays the variable it already is, so `Show` keeps its signature.

For the scale I rely on `platform::IsScaleName`, which the backend header offers for names a user can give. Comparing with three literals here would create a second list that could drift from the backend's own. The usage text does spell out the three names, because a reader needs them, but acceptance follows the platform's function.

Numbers need more care than `atoi` gives. `ReadCount` uses `strtol`, accepts values from 1 to `INT_MAX`, and requires the number to end at a given character. It returns the position of that character, so one helper serves both `--frames`, where the number must end the text, and `--size`, where the first number must end at an `x` and the second at the end of the text. Text without digits gives 0 from `strtol` and is refused by the lower bound, so it needs no check of its own. `sscanf` with a size format would be shorter, but its behaviour is undefined when a number does not fit an `int`.

Take `out.png --window --scale linear --size 800x600`. With the present loop only `--window` matches; the other four arguments are passed over, and the backend starts with an empty `scale` and a size of 0 by 0. With the new reading, `scale` is "linear", `windowWidth` is 800 and `windowHeight` is 600 when `StartBackend` is called. Now take `out.png --frames abc`: today `frames` becomes 0 and the backend starts, while afterwards `ReadCount` returns null, the usage appears on stderr and the status is 2 before any backend is started.

Some edge cases follow from this shape. `--size 800` fails because the text ends where an `x` is expected, and `--size 0x600` fails on its width. `--frames 30x` was read as 30 and is now refused, as are zero and negative counts. These are deliberate changes for a caller, and I consider such calls mistakes. Valid uses of `--window`, `--frames` and `--toggle` keep their meaning, the default stays at 30 frames, and a repeated option still takes its last value.

I leave vsync out. A still screenshot cannot show it, and `TESSALINE_VSYNC` already covers anyone who wants to switch it. I also do not reject `--size` without `--window`: `--toggle` presses Alt+Enter, which probably switches a full-screen run to a window, and the size may matter then. How the backend treats the size in that case still has to be checked. The header comment needs the new options, and its exit status line needs correcting, because it assigns 1 to everything except 0 and 3 although a missing file name already returns 2.

A test should pin down both sides. Captures of a window at 800x600 with "nearest" and with "linear" should have the requested window size and should differ near the borders of the colour areas. For the refusals, `--scale blurry`, `--size 800`, `--frames 0`, a trailing `--frames` and an unknown option should each return 2. Those calls need no display, since the command line is read before `StartBackend`.

@@ -1,11 +1,15 @@
 // Shows a known 640 x 480 Index 8 picture through the sdl backend, then takes
 // a screenshot of the whole screen with ImageMagick.
 //   sdl_pattern OUT.png [--window] [--frames N] [--toggle]
+//               [--scale nearest|integer|linear] [--size WxH]
 // --toggle presses Alt+Enter (xdotool) halfway and goes on presenting.
-// Exit status: 0 shown and captured, 3 the sdl backend did not start, 1 otherwise.
+// --scale and --size (the window's) go to the backend, which decides what is
+// left out.
+// Exit status: 0 shown and captured, 2 a wrong command line, 3 the sdl backend
+// did not start, 1 otherwise.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include "framework/system/driver.h"
@@ -23,6 +27,41 @@
   d.FrameRect(0, 0, 0, 640, 480);
 }
 bool toggle = false;
+// Reads a whole number above 0 that ends at `stop`; returns where it ends, or null.
+const char* ReadCount(const char* text, char stop, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > INT_MAX || *end != stop) return nullptr;
+  count = static_cast<int>(value);
+  return end;
+}
+// Reads the options after OUT.png; false at the first one that cannot be used.
+bool ReadOptions(int argc, char** argv, platform::BackendOptions& options, int& frames) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--window") {
+      options.window = true;
+      continue;
+    }
+    if (name == "--toggle") {
+      toggle = true;
+      continue;
+    }
+    if (++i == argc) return false;  // the other options take a value
+    const std::string value = argv[i];
+    if (name == "--frames") {
+      if (!ReadCount(value.c_str(), '\0', frames)) return false;
+    } else if (name == "--size") {
+      const char* x = ReadCount(value.c_str(), 'x', options.windowWidth);
+      if (!x || !ReadCount(x + 1, '\0', options.windowHeight)) return false;
+    } else if (name == "--scale" && platform::IsScaleName(value)) {
+      options.scale = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 int Show(const std::string& out, int frames) {
   StartDirectDraw();
   auto driver = std::make_unique<sWinDriver>();
@@ -48,16 +87,13 @@
 }
 }  // namespace
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sdl_pattern OUT.png [--window] [--frames N] [--toggle]\n");
-    return 2;
-  }
   platform::BackendOptions options;
   int frames = 30;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--window") == 0) options.window = true;
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--toggle") == 0) toggle = true;
+  if (argc < 2 || !ReadOptions(argc, argv, options, frames)) {
+    std::fprintf(stderr,
+                 "usage: sdl_pattern OUT.png [--window] [--frames N] [--toggle]\n"
+                 "                   [--scale nearest|integer|linear] [--size WxH]\n");
+    return 2;
   }
   if (!platform::StartBackend("sdl", options)) {
     std::fprintf(stderr, "sdl_pattern: the sdl backend did not start\n");
